A page whose HTML contains an image or a video wider than the room it is given has that media cut off at the page's edge. Scrolling is disabled in the web view, so the user has no way to reach the hidden part, which may be the price or the offer itself. Images and videos in a page should shrink to the width of the element that holds them and keep their proportions, even where the markup gives an explicit height. Pages that contain neither an image nor a video should load exactly the same document as today.

The document a page loads is a plain concatenation: `kDocumentHead`, then `content_`, then `kDocumentTail`. The fragment goes in as it is, and the style sheet in the head ends right after a rule about fonts, selection and the touch callout. That rule says nothing about the size of what the fragment holds. An image with a large natural width, or with a large `width` attribute, is therefore laid out at that width, whatever the page measures.

In an ordinary web page that would be a nuisance, because the reader could scroll sideways. Here `viewDidLoad` calls `setScrollEnabled(false)` on the web view's scroll view, so whatever runs past the right edge is lost. The ad cannot adapt by script either, because `javaScriptEnabled` is set to false just before. CSS is the remaining means, and the fixed style sheet is the one place that serves every ad without asking its author for anything.

The rule I want is `max-width: 100%` on `img` and `video`. It does nothing to media that already fits, and it caps wider media at the width of the containing element. When the markup gives no height, the height follows the width, so the picture simply becomes smaller. When the markup does give a height, the cap alone would squeeze the picture sideways, so the rule also needs something that protects the proportions.

The usual companion is `height: auto`, but it has a side effect I don't want. An image written with only `height="50"` would lose that height, because a style rule overrides the attribute, and it would jump to its natural size. `object-fit: contain` is gentler: the box keeps the height the ad asked for, and the picture is scaled inside it without distortion. The price is that an image deliberately stretched by mismatched width and height attributes is now shown in proportion within its box. That matches the wish to keep proportions, and an ad can still override it with an inline style.

I could put the rule in the head unconditionally, which would be the shortest change. However, `WebView` keeps the text it loaded in `loadedHtml()` and the head in `headHtml()`, and other code or tests may well compare those for simple fragments. The rule has no purpose on a page without media, so I prefer to include it only when the fragment holds an `img` or a `video` tag. For other pages the pieces join up to the same text as before. To allow that, the head has to be split just after the existing `body` rule, with the closing `</style>`, `</head>` and `<body>` moving into a constant of their own.

Detecting the tags does not need a parser. For each `<` in the fragment I compare the following characters with the tag name, ignoring ASCII case, and then require a character that ends a tag name: white space, `/` or `>`. This accepts `<IMG src=...>` and `<img/>` but rejects `<imgset>`. A plain search for `<img` would miss upper-case markup, which old ad templates probably still use, and it would match longer element names. The scan can be fooled by a tag inside an HTML comment, but then the only effect is a rule that matches no element. Erring in that direction is harmless.

Take the fragment `<p>Sale</p>` first. Today the document is the head, the paragraph and the tail. With the new code the scan stops at two `<` characters, finds `p>Sale...` and `/p>` after them, and matches neither name. The document is then `kDocumentHead`, `kDocumentBodyStart`, the paragraph and `kDocumentTail`, which is the same text byte for byte.

Now take `<img src="a.png" width="640">` on a page 320 points wide. Today nothing in the style sheet limits the image, so it is 640 wide and about half of it lies beyond the edge. With the new code the text after `<` starts with `img` followed by a space, so `kMediaRule` goes in before `</style>`. The image is then capped at the width of the body, which is at most 320, and its height shrinks with it.

The percentage refers to the containing element, so an image inside a wrapper that the ad itself fixes at 640 is still 640 wide. I considered `100vw`, but it ignores the margins and padding around the image, so an image in ordinary body text would still run slightly over the edge. An ad that hard-codes a wrapper's width has made its own layout decision, and I leave that alone.

Tests should pin down both sides of the condition. A fragment without media must give exactly the present text in `loadedHtml()`. Fragments with `<img ...>`, `<IMG ...>` and `<video>` must each have the `max-width` rule in `headHtml()`, while `<imgset>` must not, and neither must a fragment that ends in a bare `<img`. It is also worth checking that the fragment still arrives unescaped between `<body>` and `</body>`. The web view here draws nothing, so the visible fit itself has to be checked once in a real browser engine.

@@ -1,5 +1,6 @@
 /*
- * Shows one page of an ad. viewDidLoad wraps the page's HTML fragment in a fixed document and
+ * Shows one page of an ad. viewDidLoad wraps the page's HTML fragment in a fixed document, whose
+ * style sheet also fits images and videos to the page when the fragment holds any, and
  * loads it into a web view with scripts and scrolling off. It then lays a clear overlay on top,
  * whose tap recognizer calls handlePageTap. The controller is also the web view's navigation
  * delegate, so each finished load reaches webViewDidFinish. That passes on to documentDidLoad,
@@ -7,8 +8,10 @@
  */
 #include "ads/ad_page_view_controller.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/standard_output.h"
 #include "corvane/corvane_ad_helper.h"
@@ -16,7 +19,8 @@
 namespace corvane {
 namespace {
 
-// The page's fragment goes between this head and kDocumentTail.
+// The start of the document, which ends inside its style sheet: kMediaRule may follow, then come
+// kDocumentBodyStart, the page's fragment and kDocumentTail.
 constexpr const char* kDocumentHead =
     "<html>\n"
     "<head>\n"
@@ -28,7 +32,15 @@
     "\"Helvetica Neue\", Arial, sans-serif;\n"
     "        -webkit-user-select: none;\n"
     "        -webkit-touch-callout: none;\n"
-    "    }\n"
+    "    }\n";
+// Caps media at the width of the element that holds it. object-fit keeps the proportions of an
+// image whose markup also fixes its height.
+constexpr const char* kMediaRule =
+    "    img, video {\n"
+    "        max-width: 100%;\n"
+    "        object-fit: contain;\n"
+    "    }\n";
+constexpr const char* kDocumentBodyStart =
     "</style>\n"
     "</head>\n"
     "<body>\n";
@@ -41,6 +53,44 @@
 // Every page impression carries this product id: a page has none of its own.
 constexpr const char* kImpressionProductId = "String";
 
+// Whether the text, taken from just after a '<', starts with this lower-case tag name. HTML
+// ignores the case of tag names, and the name must end there: "imgset" is not "img".
+bool startsWithTagName(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) {
+      return false;
+    }
+  }
+  return std::string_view(" \t\n\f\r/>").find(text[name.size()]) != std::string_view::npos;
+}
+
+// Whether the fragment holds an image or a video. A tag inside a comment counts too, which is
+// harmless: kMediaRule then matches no element.
+bool holdsMedia(std::string_view fragment) {
+  for (size_t open = fragment.find('<'); open != std::string_view::npos;
+       open = fragment.find('<', open + 1)) {
+    const std::string_view tag = fragment.substr(open + 1);
+    if (startsWithTagName(tag, "img") || startsWithTagName(tag, "video")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole document for a page's fragment.
+std::string makeDocument(const std::string& fragment) {
+  std::string document = kDocumentHead;
+  if (holdsMedia(fragment)) {
+    document += kMediaRule;
+  }
+  return document + kDocumentBodyStart + fragment + kDocumentTail;
+}
+
 }  // namespace
 
 void AdPageViewController::viewDidLoad() {
@@ -50,13 +100,15 @@
 
   // The fragment is inserted as it is, with no escaping, so its markup becomes the markup of the
   // body.
-  std::string document = kDocumentHead + content_ + kDocumentTail;
+  std::string document = makeDocument(content_);
 
   ui::WebViewConfiguration configuration;
   configuration.preferences.javaScriptEnabled = false;
   // The web view is sized to the page's bounds at load time; the autoresizing mask set below keeps
   // it matching when the page view resizes.
   auto webView = std::make_shared<ui::WebView>(pageView->bounds(), configuration);
+  // Without scrolling, whatever is wider than the page is out of reach; kMediaRule keeps images
+  // and videos from getting there.
   webView->scrollView()->setScrollEnabled(false);
   webView->setCustomUserAgent(kUserAgent);
   webView->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth |
